The flying-pixel and fill-hole filters keep scratch between frames, but the tests only compare them with the scalar filters on fresh scratch and on scratch left by a larger frame. Scratch that has to grow is never checked, nor is a frame that follows one of the same width or the same pixel count. A mistake there would spoil frames after a change of resolution. In every build, one filter instance should be taken through a run of frames whose size goes up and down, and each frame should match the scalar result and leave the memory behind the image untouched.

The comment at the top of the file states what the filter tests cover today: fresh scratch, and scratch that a larger frame filled first. Both filters are objects that keep their working rows between calls to Apply, so the state left by the previous frame is an input like any other. The two covered states are the empty one and the oversized one. Nothing in that description covers an instance that has served a small frame and now receives a bigger one.

The two covered states hide a particular class of mistake. Fresh scratch is always sized for the frame at hand, and scratch from a larger frame always has enough room. A filter that sized its buffers on the first call and then only reused them could pass both checks and still run past its storage when the frames grow. The kept rows of both filters are addressed as a row index modulo a small count, times the stored width, so a stale width would also mix up the rows without running past anything.

The order of sizes therefore matters more than any single size. I want a step that grows, a step that shrinks, a step that keeps the width and changes the height, and a step that keeps the pixel count and changes the shape. The last two are there because the most tempting shortcuts are to compare only the width or only the number of pixels before deciding that the scratch still fits.

Concretely, kSizeSequence goes from 3 by 3 to 67 by 5, then 67 by 21, then VGA, then 40 by 60, 60 by 40, 2 by 9, 129 by 9, 9 by 2 and VGA again. The pair 40 by 60 and 60 by 40 is the interesting one: both hold 2400 pixels. If a filter skipped its resize because the count had not changed, it would lay out the second frame with rows of 40 values where 60 are needed. Under the present description neither frame would ever follow the other. In the new sequence the second one is compared with the scalar result straight after the first.

The step from 67 by 5 to 67 by 21 is the opposite example. The width stays at 67 while the frame goes from 335 to 1407 pixels, so scratch that depends only on the width may rightly stay as it is, and leftover contents of the earlier frame must not show in the result. Today that pair is not part of the stated coverage either. In the sequence, the 67 by 21 frame has to equal the output of a scalar filter that has seen no other frame.

I considered adding one more primed instance to the existing per-scene checks, next to the one that a larger frame fills. That would exercise one growth step per scene, but after the first call the instance would already have the scene's size, and the cost would be multiplied by every scene. A separate sequence walks through each kind of transition at least once, and its order can be read in one table. It also keeps the existing checks exactly as strict as they are.

The table reuses SceneCase, because a step needs the same things as a scene: a name, a size and a factory. I alternate Edges, Extremes and Holes so that neighbouring frames hold clearly different data. Leftovers from a frame with values at the ends of the 16-bit range are then more likely to disturb the next result than leftovers from a similar wall would be. The factories fix their seeds, so a failure repeats on the next run.

For the flying-pixel filter I run the whole sequence once for each of the nine values of kThresholds, with a new FlyingPixelVotes for each threshold. The threshold probably influences whether a row is decided by the packed sums or by the exact ones, and these use different scratch. Starting again per threshold also means that the first 3 by 3 frame really meets an empty instance each time, so the growth to 67 columns is tested at every threshold and not just at the first one.

For the fill-hole filter one setting is enough. Its scratch is a set of row copies, and the validity count or the limits do not change how these are laid out. I choose a validCount of 0 so that few neighbours suffice, and two iterations so that the second pass reads rows that the first pass has changed. The limits 0 to 7495 leave ordinary depths usable. The frames 2 by 9 and 9 by 2 have no interior pixel, so the filter must leave them alone and still handle the larger frame that comes next.

Both tests need a fixture that is parameterised by the build alone, and the temporal blend already has one whose SetUp does just the support check. Writing the same SetUp a second time would be awkward, so I move it into SingleBuild and let BlendBuilds and the new SizeSequence derive from it. The lambda that names the blend instances becomes SingleBuildName for the same reason. The names of the blend tests stay Baseline, Avx2 and Avx512, because the function still returns BuildName of the parameter.

Each step should pin down two things: the pixels equal those of a scalar filter created for that frame, and the pattern behind the image is intact. The scalar side is constructed anew per frame on purpose, because a reference that carried scratch of its own could go wrong in the same way. The filter under test is declared outside the inner loop, and this is the whole point of the test, so the comment above it says so.

A mismatch in the middle of a sequence is hard to place without context, so every step sets a trace with the frame's name and size, plus the threshold for the flying-pixel filter. PrintToString picks up the existing PrintTo for SceneCase, and each pair of name and size occurs once in the table, so the trace identifies the step. The two tests across three builds give six instances, and builds that the processor lacks are skipped in SingleBuild before any filter runs.

@@ -1,7 +1,7 @@
 // The flying-pixel and fill-hole filters and the temporal blend in every build of their
 // loops, against the scalar forms they replace, pixel for pixel: over buffers of exactly the
-// image and over buffers with a pattern behind it, with fresh scratch and with scratch that a
-// larger frame filled first.
+// image and over buffers with a pattern behind it, with fresh scratch, with scratch that a
+// larger frame filled first, and with scratch kept over frames whose size goes up and down.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +102,36 @@
     PixelIsa Isa() const { return std::get<0>(GetParam()); }
     const SceneCase& Case() const { return std::get<1>(GetParam()); }
 };
+
+// For tests that depend on the build alone, not on a scene.
+class SingleBuild : public ::testing::TestWithParam<PixelIsa> {
+protected:
+    void SetUp() override {
+        if (!pixelisa::IsSupported(GetParam())) {
+            GTEST_SKIP() << "this processor lacks the instruction set";
+        }
+    }
+};
+
+std::string SingleBuildName(const ::testing::TestParamInfo<PixelIsa>& info) { return BuildName(info.param); }
+
+// Frames that one filter takes in this order. The size grows and shrinks, keeps its width with
+// more rows (67 by 5 to 67 by 21), and keeps its pixel count with another width (40 by 60 to
+// 60 by 40).
+const SceneCase kSizeSequence[] = {
+    {"Edges", {3, 3}, Edges(5)},
+    {"Extremes", {67, 5}, Extremes()},
+    {"Holes", {67, 21}, Holes(0.3)},
+    {"Edges", kVga, Edges(1)},
+    {"Extremes", {40, 60}, Extremes()},
+    {"Holes", {60, 40}, Holes(0.3)},
+    {"Edges", {2, 9}, Edges(6)},
+    {"Holes", {129, 9}, Holes(0.3)},
+    {"Edges", {9, 2}, Edges(7)},
+    {"Extremes", kVga, Extremes()},
+};
+
+class SizeSequence : public SingleBuild {};
 
 // ---- flying pixels ----------------------------------------------------------------------
 
@@ -189,6 +219,24 @@
                                             ::testing::ValuesIn(kFlyingScenes)),
                          CaseName);
 
+// One filter takes the whole sequence, so each frame after the first meets the scratch of the
+// frames before it.
+TEST_P(SizeSequence, FlyingPixelsEqualTheScalarFilter) {
+    for (int32_t threshold : kThresholds) {
+        FlyingPixelVotes votes;
+        for (const SceneCase& c : kSizeSequence) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + ", frame " + ::testing::PrintToString(c));
+            const std::vector<uint16_t> input = c.scene(c.size, threshold);
+            std::vector<uint16_t> expected = input;
+            ScalarFlyingPixel().Apply(DepthPlane{expected.data(), c.size.width, c.size.height}, threshold);
+            PatternedPlane patterned(input, c.size, kSpare);
+            votes.Apply(patterned.Plane(), threshold, GetParam());
+            EXPECT_EQ(patterned.Pixels(), expected);
+            EXPECT_TRUE(patterned.SpareIntact());
+        }
+    }
+}
+
 // ---- fill hole --------------------------------------------------------------------------
 
 struct HoleSettings {
@@ -295,6 +343,27 @@
                          ::testing::Combine(::testing::Values(PixelIsa::Baseline, PixelIsa::Avx2, PixelIsa::Avx512),
                                             ::testing::ValuesIn(kHoleScenes)),
                          CaseName);
+
+// As for the flying pixels, one filter takes the whole sequence. Two passes make the second
+// one read rows that the first has changed.
+TEST_P(SizeSequence, FilledHolesEqualTheScalarFilter) {
+    const FillHoleFilterParams params{1, 0, 5, 2};
+    const DepthLimits limits{0, 7495};
+    HoleFilling filling;
+    for (const SceneCase& c : kSizeSequence) {
+        SCOPED_TRACE("frame " + ::testing::PrintToString(c));
+        const std::vector<uint16_t> input = c.scene(c.size, 0);
+        std::vector<uint16_t> expected = input;
+        ScalarFillHole().Apply(DepthPlane{expected.data(), c.size.width, c.size.height}, params, limits);
+        PatternedPlane patterned(input, c.size, kSpare);
+        filling.Apply(patterned.Plane(), params, limits, GetParam());
+        EXPECT_EQ(patterned.Pixels(), expected);
+        EXPECT_TRUE(patterned.SpareIntact());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, SizeSequence, ::testing::Values(PixelIsa::Baseline, PixelIsa::Avx2, PixelIsa::Avx512),
+                         SingleBuildName);
 
 // ---- temporal blend ---------------------------------------------------------------------
 
@@ -346,14 +415,7 @@
     return frames;
 }
 
-class BlendBuilds : public ::testing::TestWithParam<PixelIsa> {
-protected:
-    void SetUp() override {
-        if (!pixelisa::IsSupported(GetParam())) {
-            GTEST_SKIP() << "this processor lacks the instruction set";
-        }
-    }
-};
+class BlendBuilds : public SingleBuild {};
 
 // The pixels followed by kSpare pixels of a pattern that the loop must leave alone.
 std::vector<uint16_t> WithPatternBehind(const std::vector<uint16_t>& pixels) {
@@ -396,6 +458,6 @@
 
 // Instances are named Baseline, Avx2 and Avx512.
 INSTANTIATE_TEST_SUITE_P(Builds, BlendBuilds, ::testing::Values(PixelIsa::Baseline, PixelIsa::Avx2, PixelIsa::Avx512),
-                         [](const ::testing::TestParamInfo<PixelIsa>& info) { return BuildName(info.param); });
+                         SingleBuildName);
 
 }  // namespace
